When Std_entry's start-up is interrupted by an exception after the applet object exists but before the applet's own start step runs, the caller gets null and ERR_INIT_FAILED, but the object is never destroyed. A design that is already loaded, or an inner SDK handle that is already made, is leaked with it. A host that retries after running short of memory therefore loses more on each attempt. A failed start-up should give back whatever it made, whether it fails by an error code or by an exception. The results and error codes that callers get today must stay the same.

startUp makes the applet object with applet.create() and then holds it in a plain pointer. Each failure it foresees has its own cleanup: destroy(object) when the SDK library cannot be bound or the design cannot be loaded, BixUnloadBixFile(design) followed by destroy(object) when runFgInit fails, and freeInnerHandle followed by destroy when applet.start throws. The try block covers applet.start alone. An exception from any earlier step passes straight through startUp, and nothing on that path releases the object.

stdEntry catches such an exception, and its comment explains why it cleans nothing up: only making the object can fail there, so nothing else exists yet. That is too optimistic. The line directly after applet.create() calls isSwitchOn on the value of DORN_ENABLE_DRA. That function accepts its words in any case, so it probably lowers a std::string copy of the value, and such a copy can throw std::bad_alloc. By then the object exists. initializeDllFunctions and runFgInit are ordinary C++ members that are not declared noexcept, so I cannot rule out a throw from them either.

Take a long DORN_ENABLE_DRA value while memory is exhausted. Under the present lines create() succeeds, the copy throws, and stdEntry stores ERR_INIT_FAILED, which is -100, and returns null. The object stays allocated with no pointer left to it. Under the new lines the caller still gets -100 and null, but the object is destroyed while the exception leaves startUp. If runFgInit throws instead, the present lines leak the loaded design as well, whereas the new ones unload it before they destroy the object.

I could rewrite isSwitchOn so that it does not allocate, but that would cure one source and leave the wrong assumption in stdEntry in place. I could also widen the try block to cover the whole of startUp. The handler would then have to work out how far the start-up had got, and the early returns would still carry their own copies of the cleanup. A small guard with a destructor handles returns and exceptions in the same way, so the order of cleanup is written once. I call it StartUpGuard and construct it immediately after create().

The delicate part is who owns the design. Until initHandles runs, the design belongs to startUp. After that, the object's destructor unloads it, as the declaration of initHandles says. The guard therefore takes the design once the load has succeeded and lets go of it right after initHandles. Without that second step, a throwing applet.start would unload the design twice. According to its declaration, initHandles only keeps the two pointers, so I do not expect it to throw between taking the design and returning.

The inner handle needs no separate flag. freeInnerHandle already tests that Fg_FreeGrabber is bound and that moxcoreFg() is not null, and both pointers start as null in the declarations. Calling it for any unfinished object is therefore harmless when no handle was made. It has to run first, while the SDK library is still open and the design is still loaded, and the object must be destroyed last. Its comment speaks of a failure after the handle was made, so I reword it to match the wider use.

With the guard in place, the try block around applet.start has no work left. An exception from it unwinds through the guard, which frees the handle and destroys the object, and the handler in stdEntry then stores the same ERR_INIT_FAILED that the inner handler stores today. The failures reported by code do not change either. If runFgInit returns ERR_INTERNAL, which is -2031, slot keeps -2031, the design is unloaded and the object is destroyed, in that order, as now. On success, handOut empties the guard, so its destructor does nothing to the finished object.

The guard's destructor may run during unwinding, so nothing may escape from it. destroy exists for this situation: its declaration says that a lock misuse reported during destruction does not reach the C caller. Fg_FreeGrabber and BixUnloadBixFile are C entry points of the SDK and the runtime, so I treat them as functions that do not throw. The comment in stdEntry has to change too, because it states the assumption that caused the leak.

A test should pass stdEntry a descriptor whose create function returns an object that counts its destructions. The simplest case to pin down is a start function that throws: expect null, ERR_INIT_FAILED, one destruction, one call of Fg_FreeGrabber and one unload of the design. That case guards against a double unload. A second case should let a step before applet.start throw, for instance through an allocation that fails while DORN_ENABLE_DRA is read, and expect one destruction there as well.

The successful path deserves a check of its own, because a guard that forgets to let go would return a destroyed object. The test should confirm that the object is alive after stdEntry returns and that its design has not been unloaded. The exported entry passes its arguments directly to stdEntry, and neither the signature nor any error code changes, so callers need no adjustment.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Frees the inner handle of an object whose start-up failed after the handle was made.
+// Frees the inner handle of an object whose start-up failed, if the handle was made.
 void freeInnerHandle(FgQvWrapper* object) {
   const auto freeGrabber = object->wrapperFg()->Fg_FreeGrabber;
   if (freeGrabber != nullptr && object->moxcoreFg() != nullptr) {
@@ -40,13 +40,47 @@
   }
 }
 
+// Holds what a start-up has made so far. Unless the finished object is handed out, all of it
+// is given back when the start-up ends, by a return or by an exception.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(FgQvWrapper* made) : object(made) {}
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  ~StartUpGuard() {
+    if (object == nullptr) {
+      return;
+    }
+    freeInnerHandle(object);
+    if (design != nullptr) {
+      BixUnloadBixFile(design);
+    }
+    destroy(object);
+  }
+
+  // The design is loaded, but the object does not keep it yet.
+  void holdDesign(fpga_design* loaded) { design = loaded; }
+  // The object keeps the design now; its destructor unloads it.
+  void releaseDesign() { design = nullptr; }
+  // The start-up is finished: the object belongs to the caller.
+  FgQvWrapper* handOut() {
+    FgQvWrapper* finished = object;
+    object = nullptr;
+    return finished;
+  }
+
+ private:
+  FgQvWrapper* object;
+  fpga_design* design = nullptr;
+};
+
 FgQvWrapper* startUp(const AppletDescriptor& applet, QVdevice* board, int& slot, int flags) {
   FgQvWrapper* object = applet.create();
+  StartUpGuard guard(object);
   object->draEnabled = isSwitchOn(std::getenv("DORN_ENABLE_DRA"));
 
   slot = object->initializeDllFunctions("libmoxcore5.so");
   if (slot != 0) {
-    destroy(object);
     return nullptr;
   }
 
@@ -58,28 +92,20 @@
   }
   if (design == nullptr) {
     slot = ERR_INIT_FAILED;
-    destroy(object);
     return nullptr;
   }
+  guard.holdDesign(design);
 
   slot = object->runFgInit(applet.designFileName, board, design, flags);
   if (slot != 0) {
-    BixUnloadBixFile(design);
-    destroy(object);
     return nullptr;
   }
   object->initHandles(board, design);
+  guard.releaseDesign();
 
-  try {
-    applet.start(object, flags);
-  } catch (...) {
-    // Nothing of a start-up step may leave it; an object that did not finish is not handed out.
-    freeInnerHandle(object);
-    destroy(object);
-    slot = ERR_INIT_FAILED;
-    return nullptr;
-  }
-  return object;
+  // An object that did not finish is not handed out; stdEntry answers for the exception.
+  applet.start(object, flags);
+  return guard.handOut();
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
   try {
     return startUp(applet, board, slot, flags);
   } catch (...) {
-    // Only making the object can fail here (exhausted memory): nothing else exists yet.
+    // Nothing of a start-up step may reach the C caller; startUp has already given back
+    // whatever it had made.
     slot = ERR_INIT_FAILED;
     return nullptr;
   }
